The window title test rests on measuring the character's box in two screenshots and comparing the boxes, but nothing shows that this measurement is right or that the comparison notices a character that has moved or grown. Without a virtual X display, none of it is exercised. Please have the measurement and the comparison checked on pictures with known content, with no window needed: correct bounds and count, a tolerated sway, and rejected shifts and growth. Keep the window test's tolerances as they are, and have a mismatch reported as one failure giving both boxes' numbers.

The window test reduces each screenshot to a Box through CharacterBox and then compares the two boxes with five EXPECT_NEAR calls: 12 pixels for each of the four edges and a tenth of a.count for the count. The whole verdict depends on those two steps. If CharacterBox mistook part of the background for the character, or if the tolerances were too wide to notice a changed lens, the test would still pass and nobody would learn of it.

There is also the matter of where this code runs. SKIP_WITHOUT_WINDOW skips a test in a build without the window and on a machine without xvfb-run. On such a machine the pixel arithmetic is compiled but never executed, although scanning rows of RGB bytes needs no display. A mistake there would only surface where the full window setup is available.

The obstacle is the parameter type. CharacterBox takes a testsupport::Picture, which can only be constructed from an image file, yet the function uses just its px and w. I therefore let it take the pixel pointer and the width directly. The alternative is to write an image file from the test and load it back, but that brings the image loader and the scratch folder into a check that is about arithmetic. Putting my own buffer into a Picture is worse, because its destructor hands px to stbi_image_free.

The comparison also has to be callable from more than one place, because painted boxes must be judged by exactly the rule that the screenshots get. I move the five conditions into SameStand, which returns a testing::AssertionResult. EXPECT_NEAR accepts a difference equal to its bound, so each condition uses <=, and the count bound remains the integer division a.count / 10. The window test accepts and rejects the same pairs of boxes as before. What changes is the report: one failure that gives the x range, y range and count of both boxes, instead of a separate failure for each measure that is off. I find that easier to read, since a lens change usually moves several measures together.

For known content I paint a 540 by 960 frame with sky, grass and ground in horizontal bands and a plain rectangle as the character. The grass starts at row 260, inside the rows 228 to 281 that CharacterBox scans, so both sky and grass have to be excluded within the scanned band. The rectangle's colour is far from all three backgrounds: the closest is the ground, at a summed channel difference of 180, against the limit of 40 in near. The columns are chosen so that the rectangle is centred on column 270, the middle of the frame.

Take the rectangle from column 200 up to, but not including, column 340. The scan visits even columns and even rows, so it should report minX 200, maxX 338, minY 228 and maxY 280. That is 70 columns times 27 rows, or 1890 samples. The vertical limits are those of the scan itself, because the rectangle is taller than the band. An empty rectangle should give a count of 0, which shows that no background leaks into the box.

The comparison deserves cases on both sides of its limit. Moving the rectangle right by 12 pixels shifts both horizontal edges by exactly 12 and leaves the count at 1890, so it must pass. Moving it by 14 must fail on the edges alone. Fourteen is the next useful step, since the scan samples every second column and a shift of 13 would not be represented exactly.

Growth about the middle is the fault that the comment above CharacterBox describes for a narrower lens. Widening the rectangle by 20 pixels on each side breaks the edge tolerance. Widening it by only 10 is more interesting: both edges stay within 12, but the count rises from 1890 to 2160, and the difference of 270 exceeds the allowed 189. That case shows that the count condition does work the edges cannot do, so nobody should remove it as redundant.

I leave the tolerances alone, because tightening them would need measurements of how far the idle clip really sways. The two ASSERT_GT checks on the count also stay in front of the comparison, so an empty title is still reported as a missing character. The painted cases depend only on the arithmetic in this test and the standard library, so they should give the same answer on any machine.

@@ -1,11 +1,12 @@
 // The title in the window after a run looks as it did at start: under a virtual X display the
 // title's character shows the same outline below the game's name on the first showing and
-// after a run ended by a crash and Home on the results.
+// after a run ended by a crash and Home on the results. Painted pictures check the measuring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "support/flow.h"
@@ -22,8 +23,8 @@
 // button grid that the title shows once the first run has been played: anything that is
 // neither the sky, the grass nor the ground. Seen through a narrower lens the character grows
 // about the screen's middle, and this band shows its body rather than its head.
-Box CharacterBox(const testsupport::Picture& p) {
-    auto at = [&](int x, int y) { return p.px + (static_cast<size_t>(y) * p.w + x) * 3; };
+Box CharacterBox(const unsigned char* px, int w) {
+    auto at = [&](int x, int y) { return px + (static_cast<size_t>(y) * w + x) * 3; };
     auto near = [](const unsigned char* a, const unsigned char* b) {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 40;
     };
@@ -32,7 +33,7 @@
     const unsigned char* ground = at(5, 650);
     Box b;
     for (int y = 228; y < 282; y += 2)
-        for (int x = 0; x < p.w; x += 2) {
+        for (int x = 0; x < w; x += 2) {
             const unsigned char* c = at(x, y);
             if (near(c, sky) || near(c, grass) || near(c, ground)) continue;
             b.minX = std::min(b.minX, x);
@@ -42,6 +43,32 @@
             ++b.count;
         }
     return b;
+}
+
+// The same size and place, give or take the idle clip's sway.
+testing::AssertionResult SameStand(const Box& a, const Box& b) {
+    if (std::abs(b.minX - a.minX) <= 12 && std::abs(b.maxX - a.maxX) <= 12 && std::abs(b.minY - a.minY) <= 12 &&
+        std::abs(b.maxY - a.maxY) <= 12 && std::abs(b.count - a.count) <= a.count / 10)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x " << a.minX << ".." << a.maxX << " became " << b.minX << ".." << b.maxX
+                                       << ", y " << a.minY << ".." << a.maxY << " became " << b.minY << ".." << b.maxY
+                                       << ", count " << a.count << " became " << b.count;
+}
+
+// The box of a plain character painted over the columns from `left` up to `right`, taller than
+// the band that is read; the grass begins inside that band.
+Box PaintedBox(int left, int right) {
+    const int w = 540, h = 960;
+    const unsigned char sky[] = {120, 200, 250}, grass[] = {90, 180, 60}, ground[] = {150, 110, 70};
+    const unsigned char coat[] = {230, 40, 40};
+    std::vector<unsigned char> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool character = y >= 150 && y < 350 && x >= left && x < right;
+            const unsigned char* c = character ? coat : y < 260 ? sky : y < 600 ? grass : ground;
+            px.insert(px.end(), c, c + 3);
+        }
+    return CharacterBox(px.data(), w);
 }
 
 TEST(WindowTitle, AfterARunTheCharacterStandsWhereItStoodAtStart) {
@@ -60,15 +87,30 @@
     testsupport::Picture start(dir.Path() / "first" / "start.png"), after(dir.Path() / "again" / "after.png");
     ASSERT_NE(start.px, nullptr);
     ASSERT_NE(after.px, nullptr);
-    const Box a = CharacterBox(start), b = CharacterBox(after);
+    const Box a = CharacterBox(start.px, start.w), b = CharacterBox(after.px, after.w);
     ASSERT_GT(a.count, 300) << "no character on the title at start";
     ASSERT_GT(b.count, 300) << "no character on the title after the run";
-    // the same size and place, give or take the idle clip's sway
-    EXPECT_NEAR(b.minX, a.minX, 12);
-    EXPECT_NEAR(b.maxX, a.maxX, 12);
-    EXPECT_NEAR(b.minY, a.minY, 12);
-    EXPECT_NEAR(b.maxY, a.maxY, 12);
-    EXPECT_NEAR(b.count, a.count, a.count / 10);
+    EXPECT_TRUE(SameStand(a, b));
+}
+
+TEST(TitleCharacterBox, HoldsTheCharacterAndNoBackground) {
+    const Box b = PaintedBox(200, 340);
+    EXPECT_EQ(b.minX, 200);
+    EXPECT_EQ(b.maxX, 338);
+    EXPECT_EQ(b.minY, 228);
+    EXPECT_EQ(b.maxY, 280);
+    EXPECT_EQ(b.count, 70 * 27);  // every second column and row
+    EXPECT_EQ(PaintedBox(0, 0).count, 0);
+}
+
+TEST(TitleCharacterBox, ASwayIsTheSameStandAndAShiftOrGrowthIsNot) {
+    const Box stand = PaintedBox(200, 340);
+    EXPECT_TRUE(SameStand(stand, PaintedBox(212, 352)));
+    EXPECT_FALSE(SameStand(stand, PaintedBox(214, 354)));
+    // grown about the screen's middle, as through a narrower lens
+    EXPECT_FALSE(SameStand(stand, PaintedBox(180, 360)));
+    // the edges are still within the sway here: the count alone tells
+    EXPECT_FALSE(SameStand(stand, PaintedBox(190, 350)));
 }
 
 }  // namespace
